The tests for the script head readers never check IsScriptCommentLine directly, although its header comment sets exact rules for quotes, "//" and Rem. ScriptCodeLines is also not checked on JScript's "//" comments, nor on a bare quote or a bare Rem in VBScript. Please cover these cases, so that a wrong comment rule cannot hide a code line or shift script errors unnoticed.

IsScriptCommentLine is a public function of scripthead.h with a precise contract: after trimming, a line is a comment when it begins with a quote, with "//" or with "rem " in any case, or when it is exactly "rem". No test calls it by name. The check on ScriptEntryFunction probably exercises it indirectly, but a result there only shows which function name comes out, not which line counts as a comment. A mistake in the rule could therefore stay hidden behind a correct entry name.

The most fragile part is Rem. If the rule were loosened to any text that starts with "rem", then "Remainder = 1" would become a comment, and no check that names this function would fail. The contract gives false for that line, because the fourth character is "a" and not a blank. In contrast, " rem  " is true, because trimming leaves exactly "rem". I want both sides of that boundary in one table, together with a line such as "x = 1 ' two", where the quote comes after code and the answer has to be false. An empty line and a line of blanks are false as well, since nothing remains that could open a comment.

ScriptCodeLines follows a narrower rule, and that difference deserves its own cases. It blanks a first line that holds "script language", and for VBScript it also blanks the lines that begin with a quote. It does not blank everything that IsScriptCommentLine accepts. For the JScript lines "// script language = JScript", "// note" and "var a = 1; // one", the result is an empty text followed by the other two lines unchanged. If the declaration stands on the second line instead, nothing is blanked, because only the first line is treated as a declaration. For VBScript, a lone quote becomes an empty text, while "Rem" and "rem note" stay.

I keep the two functions in separate places. The existing table for ScriptCodeLines already carries a name, the lines, the language and the expected lines, so the new cases fit in before the "empty" entry and use the same loop. IsScriptCommentLine returns a bool for a single line, so it gets a small table of its own, with SCOPED_TRACE naming the failing line. Routing its cases through ScriptEntryFunction would need an artificial declaration in each one and would again test the rule only at second hand.

All expected values come from the header's contract, so the program itself does not have to change. I leave out inputs that the contract words less clearly. A lone "REM" in capitals is one of them for IsScriptCommentLine, because "any case" is attached to the forms before "exactly rem"; the bare form is therefore tested in small letters there. In the ScriptCodeLines case the capital in "Rem" does not matter, since that function blanks quote lines and not Rem lines.

@@ -18,6 +18,35 @@
       {{}, "main"},
   };
   for (const auto &c : cases) EXPECT_EQ(ScriptEntryFunction(c.lines), c.expected);
+}
+
+// A comment line begins, past its blanks, with a quote, "//" or the word Rem.
+TEST(ScriptHead, CommentLine) {
+  struct Case {
+    const char *line;
+    bool expected;
+  } cases[] = {
+      {"' note", true},
+      {"'", true},
+      {"  // note", true},
+      {"REM note", true},
+      {"  Rem Function Old()", true},
+      // Rem on its own, the blanks around it trimmed.
+      {"rem", true},
+      {" rem  ", true},
+      // A name that only starts with these letters is code.
+      {"Remainder = 1", false},
+      {"remove(a)", false},
+      // A comment after code does not make the line a comment.
+      {"x = 1 ' two", false},
+      {"var a = 1; // one", false},
+      {"", false},
+      {"   ", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsScriptCommentLine(c.line), c.expected);
+  }
 }
 
 TEST(ScriptHead, Language) {
@@ -54,6 +83,13 @@
       {"VBScript by default", vbs, "VBScript", {"", "Function Main()", "", "x = 1 ' two", "  Rem kept", "End Function"}},
       // A first line that declares nothing stays.
       {"no declaration", {"Function Main()", "' note", "End Function"}, "VBScript", {"Function Main()", "", "End Function"}},
+      // The "//" comments of JScript stay, except a declaration on the first line.
+      {"JScript comments", {"// script language = JScript", "// note", "var a = 1; // one"}, "jscript",
+       {"", "// note", "var a = 1; // one"}},
+      {"JScript declared below the first line", {"// note", "// script language = JScript", "var a = 1;"}, "jscript",
+       {"// note", "// script language = JScript", "var a = 1;"}},
+      // Of VBScript's comments those with a quote are blanked, those with Rem stay.
+      {"VBScript comments", {"'", "Rem", "rem note", "x = 1"}, "VBScript", {"", "Rem", "rem note", "x = 1"}},
       {"empty", {}, "jscript", {}},
   };
   for (const Case &c : cases) {
